The script fuzz target is meant to show that a script which loads leaves something the record transformer can trust. Today it checks only the text table: its count, and the blanks past that count. The decoded entries, which the record plan actually reads, go unchecked, so a wrong number, a missing stop or an entry decoded from the wrong row passes unnoticed. For a script that loads, the target should also fail when the decoded entries disagree with the table, when an entry's stop contradicts its kind or numbers, or when a placeable literal's text differs from its columns.

The opening comment promises that a script which is not stopped leaves a table the record transformer can trust. What the target verifies at the end is narrower. It requires the entry count to lie within 0..200, turns that count into `used`, and requires every entry from `used` up to `entry_table_size` to be blank. The content of the entries below `used` is not examined there.

That gap matters because the record plan does not read the 27 text columns. `compile_script_file` also fills `CompiledScript::entries` and `entry_count`, and the plan works from those decoded values. Take a decoded range whose first column is 5 and whose last column is 3. It should carry `StopCause::not_a_range`, since 3 is less than 5 - 1. If decoding left the stop at `none`, the table would still have a valid count and blank rows past it, so both present checks would pass and the fault would surface only in some later stage, if at all.

I start with the connection between the two forms. The decoded count has to equal `used`, and each decoded entry has to equal what `decode_entry` gives for the same row of the table. `Entry` has a defaulted equality operator, so one comparison covers its kind, stop, numbers, characters and saved fields. This catches an entry left over from elsewhere, one shifted by a row, and a decoded count that drifts from the table's count. Checking the count first also means that the loop up to `used` looks only at entries that claim to be decoded.

That comparison alone is not enough, because it calls the very function that produced the values. A mistake inside `decode_entry` would appear on both sides and cancel out. I therefore also work out the stop independently, from the kind and the numbers of the decoded entry. I do not want to parse the digit fields again in the target, since that would duplicate the number reader with all its accepted forms. The bounds attached to each stop cause are short and clear enough to restate.

For a range or a quoted range, a missing first or last column means `unreadable_number`, a last column below the first less one means `not_a_range`, and anything else means no stop. The boundary is easy to get wrong: first 5 with last 4 is legal and places zero columns, because 4 is not less than 4, while first 5 with last 3 must stop. For a literal, widths from 0 to 27 inclusive are accepted and others give `literal_too_long`, so 27 passes and 28 has to stop. For the two counters, only a width below 0 is out of bounds. I compare for equality with the expected cause, so an unjustified stop on a sound entry is reported as well as a missing one.

Line breaks and entries that place nothing have no range, width or length of their own, so the same derivation does not apply to them. The causes about ranges, literals and counter widths cannot belong to them, and `line_too_long` belongs to the plan, so I rule all of those out. I leave `unreadable_number` allowed, because the declarations do not settle whether such an entry's fields are ever read, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient here.

The last check concerns literals. `literal_text` returns the first `width` characters when the literal can be placed, and an empty view otherwise, and I compare that view with the same number of leading columns in the table's row. It has to come after the stop check, because `literal_text` dereferences `width` whenever a literal has no stop. Once the stop has been confirmed, the width is known to be present and to lie within the 27 columns, so the dereference and the `substr` are both safe. For the other kinds the view is empty and the comparison holds trivially.

An alternative is to derive the record plan here and inspect its pieces. That would bring another component into a target whose comment says it runs the loader and compiler alone, and a failure would no longer point clearly at one of them. Checking the plan's input keeps the target within its job, and it needs only `script/entry.h` as an additional direct include.

The present checks on the count and on the trailing blanks stay as they are. The opening comment should name the decoded entries, since they become part of what the target vouches for. The target is itself the test, so the useful confirmation is to break the decoding on purpose, for example by moving the range comparison by one, and to see that an input with first 5 and last 4 ends in the matching broken-invariant message. An empty table should still pass, with both counts 0 and the new loop never entered.

@@ -1,6 +1,6 @@
 // The script loader and compiler alone, on the input as the script file. They write nothing
 // but a stop message, and a script that is not stopped leaves a table the record transformer
-// can trust.
+// can trust: its count, the blanks past it, and its entries as decoded for the record plan.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +19,16 @@
 #include "io/line_input.h"
 #include "io/stop_messages.h"
 #include "script/compiled_script.h"
+#include "script/entry.h"
 #include "script/entry_table.h"
 #include "text/fixed_text.h"
 #include "zel/run_state.h"
 
 namespace {
 
+using zel::script::Entry;
+using zel::script::EntryKind;
+using zel::script::StopCause;
 using zel_fuzz::require;
 
 std::string written_to(int handle) {
@@ -39,6 +43,38 @@
 
 bool all_blanks(const zel::script::ScriptEntry& entry) {
   return std::all_of(entry.begin(), entry.end(), [](char c) { return c == zel::blank; });
+}
+
+// The stop that the numbers of a range, a literal or a counter call for, worked out here again
+// rather than taken from the decoding.
+StopCause stop_from_numbers(const Entry& entry) {
+  if (zel::script::places_columns(entry)) {
+    if (!entry.first_column || !entry.last_column) return StopCause::unreadable_number;
+    const bool is_range = *entry.last_column >= *entry.first_column - 1;
+    return is_range ? StopCause::none : StopCause::not_a_range;
+  }
+  if (!entry.width) return StopCause::unreadable_number;
+  if (entry.kind == EntryKind::literal) {
+    const bool fits =
+        *entry.width >= 0 && *entry.width <= static_cast<std::int32_t>(zel::script::entry_width);
+    return fits ? StopCause::none : StopCause::literal_too_long;
+  }
+  return *entry.width >= 0 ? StopCause::none : StopCause::width_out_of_bounds;
+}
+
+bool stop_fits_entry(const Entry& entry) {
+  if (entry.kind == EntryKind::line_break || entry.kind == EntryKind::nothing) {
+    // These have no columns or width that could be out of bounds.
+    return entry.stop == StopCause::none || entry.stop == StopCause::unreadable_number;
+  }
+  return entry.stop == stop_from_numbers(entry);
+}
+
+// Holds for any entry but a literal that can be placed with other characters than its columns
+// have. The entry's stop must fit it, as the literal's width is relied on.
+bool literal_matches_columns(const Entry& entry, const zel::script::ScriptEntry& columns) {
+  const std::string_view text = zel::script::literal_text(entry);
+  return text == zel::as_text(columns).substr(0, text.size());
 }
 
 }  // namespace
@@ -80,6 +116,15 @@
       table.count >= 0 && table.count <= static_cast<std::int32_t>(zel::script::entry_table_size),
       "entry count within 0..200");
   const auto used = static_cast<std::size_t>(table.count);
+  require(run->script.entry_count == used, "as many entries decoded as the table counts");
+  for (std::size_t i = 0; i < used; ++i) {
+    const Entry& entry = run->script.entries[i];
+    require(entry == zel::script::decode_entry(table.entries[i]),
+            "an entry decoded from its own columns");
+    require(stop_fits_entry(entry), "an entry's stop fits its kind and numbers");
+    require(literal_matches_columns(entry, table.entries[i]),
+            "a literal's characters are those of its columns");
+  }
   for (std::size_t i = used; i < zel::script::entry_table_size; ++i) {
     require(all_blanks(table.entries[i]), "entries past the count stay blank");
   }
